Building a filter from LDAPProp comparisons copies text more often than it needs to. `&&` and `||` copy both operands into temporaries and then extend a string that was never sized for the result. `|=` and `&=` go through those operators, so adding an optional term that turns out to be empty still copies the whole filter. `!=` copies its finished result once more on return.

Filters grown term by term in a loop pay this at each step. Please reduce the copying in this source file. The filter text must stay character for character the same, including the nesting and the neutral empty expression.

The join operators are where most of the waste is. `operator&&` and `operator||` reach the operands' text through `static_cast<std::string>`, which returns a new string. Each join therefore copies the left text and the right text before anything is put together. The chain of `+` then puts the two-character prefix in front, appends the right text and appends the closing parenthesis, and nothing in that chain reserves the final length.

The compound operators inherit all of this, because they are written as `*this = *this || right` and `*this = *this && right`. They own the left text and could work on it directly, yet they hand it to a free function that can only copy it. The worst case is an empty right side. The free operator then executes `return left`, which copies the whole filter, and the result is assigned back to the object it came from.

That case is not exotic, because `comparison` deliberately returns an empty `LDAPPropExpr` for an empty value, so that optional terms can be joined as they come. A loop that adds ten optional terms, of which eight are empty, copies the accumulated filter for each of those eight without changing it.

There is a smaller instance in `LDAPProp::operator!=`. It stores the equality in a local named `equal` and returns `!equal`. Since `LDAPPropExpr::operator!` returns a reference to its operand, the return value is copy-constructed from the local, although the local is about to be destroyed.

The natural fix is to turn the dependency around. The compound operators should do the real work on `m_ldapExpr`, and the free operators should copy the left operand once and apply the compound operator to that copy. This is the usual C++ arrangement, and it suits this class well, because the members may read `right.m_ldapExpr` directly while the free functions only have the converting operator and `IsNull`. The right text is then no longer copied into a temporary at all.

For the assembly itself I want one helper that takes the parts of a term, adds up their lengths, reserves that much and appends them between parentheses. A `std::initializer_list<std::string_view>` fits, because literals and `std::string` members both convert to a view without copying. The headers already rely on C++17 features such as `if constexpr`, so `std::string_view` brings no new language requirement. The comparisons, the presence and absence tests, the negation and the joins all have the same shape, an opening parenthesis, some parts and a closing one, so they can share this helper.

I considered extending `m_ldapExpr` truly in place, by inserting the prefix at the front and appending the rest. That could reuse spare capacity across a loop, but it breaks when both operands are the same object. With `expr |= expr` and the text `(a=1)`, inserting the prefix first turns the right side into `(|(a=1)` as well, and appending it produces a malformed filter. Building a separate string and then assigning it avoids this without a special check, because both views are read completely before the old text is replaced.

I also considered flattening repeated joins, so that three alternatives would share one `|`. That would be shorter, but it would change the text that callers receive, and the comment above `operator|=` documents the nested form explicitly. Code that compares filter strings probably exists somewhere, so I keep the nesting and limit the work to how the text is produced.

Take the documented example, an empty expression to which `(a=1)`, `(b=2)` and `(c=3)` are added with `|=`. At present the third step copies the 13 characters of `(|(a=1)(b=2))` and the 5 characters of `(c=3)` into temporaries, then extends the first one at both ends. With the new code it computes 2 for the parentheses, 1 for the operator, 13 and 5, reserves 21 characters and fills them once. Both ways give `(|(|(a=1)(b=2))(c=3))`.

Now take the same 13-character filter and add an empty expression. At present the free operator finds that `right` is null, returns a copy of `left`, and the assignment stores it back. With the new code the join helper sees the empty right side and returns at once, leaving the string alone. If the left side is empty instead, it becomes a copy of the right text, and if both are empty it stays empty, so the neutral behaviour is the same as today in these three combinations.

The free operators still need one copy of the left operand, because they take it by const reference and must not change it. I accept that, since avoiding it would require a different signature or access to the private member, and both belong to the header. Their overloaded nature does not change either: both operands are still evaluated before the call, so the comment above `operator&&` remains correct.

For `operator!=` I keep the local and move from the reference that `!equal` yields. The move has to be explicit, because the returned expression is a function call that gives an lvalue and not the plain name of a local. For the property `a` and the value `1` the result is still `(!(a=1))`. With an empty value `equal` is empty, the negation leaves it empty, and the move returns an empty expression, as the comment above the function promises.

The header needs no change, since the helpers can live in the unnamed namespace and the public signatures stay as they are. The header's templated `operator==` puts its own term together inline, so it does not gain from this, but its text does not change either. The implementation needs `<initializer_list>`, `<string>`, `<string_view>` and `<cstddef>`, which I include directly so that it does not depend on what other headers happen to pull in.

Tests should pin the exact text, because that is what must not move. I would check the nested three-term result for `|=` and its `&=` counterpart, the joins with an empty left, right and both sides, and `!=` with a filled and an empty value. A self-join is worth a case of its own: `expr |= expr` on `(a=1)` has to give `(|(a=1)(a=1))`. One more check should confirm that `a && b` leaves `a` unchanged, since the free operator now works through a mutating one on its own copy.

@@ -7,20 +7,56 @@
  */
 #include <cppmicroservices/LDAPProp.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cppmicroservices {
 
 namespace {
 
+// Puts the parts in parentheses, as one filter term. The lengths are added up first, so that the
+// text is allocated at most once, whatever the number of parts. The result is a string of its own:
+// a part may view the very string that the result is then assigned to.
+std::string makeTerm(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 2; // the parentheses
+  for (std::string_view part : parts) {
+    length += part.size();
+  }
+
+  std::string term;
+  term.reserve(length);
+  term += '(';
+  for (std::string_view part : parts) {
+    term += part;
+  }
+  term += ')';
+  return term;
+}
+
+// Joins right onto left with op, which is "&" or "|". An empty side is neutral: the other one then
+// stands alone, without an operator around it. Both may be the same string, as in "expr |= expr".
+void joinOnto(std::string& left, std::string_view op, const std::string& right) {
+  if (right.empty()) {
+    return;
+  }
+  if (left.empty()) {
+    left = right;
+    return;
+  }
+  left = makeTerm({op, left, right});
+}
+
 // An empty value leaves the comparison out, so that optional terms can be joined as they come.
-LDAPPropExpr comparison(const std::string& property, const char* op, const std::string& value) {
+LDAPPropExpr comparison(const std::string& property, std::string_view op, const std::string& value) {
   if (value.empty()) {
     return LDAPPropExpr();
   }
   // The value goes in as given, so with "=" an unescaped '*' in it acts as a wildcard.
-  return LDAPPropExpr("(" + property + op + value + ")");
+  return LDAPPropExpr(makeTerm({property, op, value}));
 }
 
 } // namespace
@@ -32,7 +68,7 @@
 // Negates in place and returns the same object, so the operand itself is changed after the call.
 LDAPPropExpr& LDAPPropExpr::operator!() {
   if (!m_ldapExpr.empty()) {
-    m_ldapExpr = "(!" + m_ldapExpr + ")";
+    m_ldapExpr = makeTerm({"!", m_ldapExpr});
   }
   return *this;
 }
@@ -48,12 +84,12 @@
 // Lets a filter grow from an empty expression: adding (a=1), (b=2) and (c=3) in turn gives
 // "(|(|(a=1)(b=2))(c=3))".
 LDAPPropExpr& LDAPPropExpr::operator|=(const LDAPPropExpr& right) {
-  *this = *this || right;
+  joinOnto(m_ldapExpr, "|", right.m_ldapExpr);
   return *this;
 }
 
 LDAPPropExpr& LDAPPropExpr::operator&=(const LDAPPropExpr& right) {
-  *this = *this && right;
+  joinOnto(m_ldapExpr, "&", right.m_ldapExpr);
   return *this;
 }
 
@@ -78,17 +114,18 @@
 }
 
 LDAPProp::operator LDAPPropExpr() const {
-  return LDAPPropExpr("(" + m_property + "=*)");
+  return LDAPPropExpr(makeTerm({m_property, "=*"}));
 }
 
 LDAPPropExpr LDAPProp::operator!() const {
-  return LDAPPropExpr("(!(" + m_property + "=*))");
+  return LDAPPropExpr(makeTerm({"!(", m_property, "=*)"}));
 }
 
 // An empty s gives an empty expression here too, not a test for a non-empty value.
 LDAPPropExpr LDAPProp::operator!=(const std::string& s) const {
   auto equal = operator==(s);
-  return !equal;
+  // The negation gives a reference to equal, which would be copied out without the move.
+  return std::move(!equal);
 }
 
 LDAPPropExpr LDAPProp::operator!=(const Any& s) const {
@@ -125,24 +162,15 @@
 // operands, without the built-in short circuit.
 cppmicroservices::LDAPPropExpr operator&&(const cppmicroservices::LDAPPropExpr& left,
                                           const cppmicroservices::LDAPPropExpr& right) {
-  if (left.IsNull()) {
-    return right;
-  }
-  if (right.IsNull()) {
-    return left;
-  }
-  return cppmicroservices::LDAPPropExpr("(&" + static_cast<std::string>(left) +
-                                        static_cast<std::string>(right) + ")");
+  // The joining is left to the compound operator, which reads the right text without copying it.
+  auto result = left;
+  result &= right;
+  return result;
 }
 
 cppmicroservices::LDAPPropExpr operator||(const cppmicroservices::LDAPPropExpr& left,
                                           const cppmicroservices::LDAPPropExpr& right) {
-  if (left.IsNull()) {
-    return right;
-  }
-  if (right.IsNull()) {
-    return left;
-  }
-  return cppmicroservices::LDAPPropExpr("(|" + static_cast<std::string>(left) +
-                                        static_cast<std::string>(right) + ")");
+  auto result = left;
+  result |= right;
+  return result;
 }
